The table test for the main window's room on its screen repeats itself, which makes its cases hard to compare. The rectangle of the whole 1024 x 768 screen is written out in seven rows, and five rows nest the same helper calls just to tell a work area together with the same frame. The loop then lists the fields of the area and the frame one by one. Please simplify the test so that each row shows mainly what sets its case apart. Every case, label, expected value and check must stay, and a failure must still point to the field that differs.

The test is driven by a table. Each row holds the facts told about the screen, the area and frame the room should report, and the width and height that should be left. The loop builds a MainWindowScreenRoom from the facts and compares. The coverage is good, but the rows bury their point in repeated text, and that is what I want to remove.

The first repetition is the expected area. Seven of the ten rows expect {0, 0, 1024, 768}, because the room falls back to the whole screen when no usable work area is told. The reader has to recognise those four numbers each time and check that they are not a slightly different rectangle such as {0, 0, 1024, 742}. A named constant, kWholeScreen, states the meaning directly. The rows that expect a real work area keep their literal numbers, so they now stand out from the fallback rows.

The same numbers also describe the input, since screen1024x768() sets screenWidth to 1024 and screenHeight to 768. I take both from kWholeScreen, so the screen given to the room and the rectangle expected on fallback cannot drift apart. This does not make the test circular. The remaining widths and heights, such as 1014 and 739, stay as literals, and so does the 768 expected from screenHeight(). If the constant were changed by mistake, those checks would fail.

The second repetition is in the facts. Five rows wrap screen1024x768() in withWorkArea and then in withFrame, always with icewm as the frame, and only the work area differs. I put that nesting into a small lambda, bothTold, which takes the work area. It sits right after icewm because it captures that local value. A free function in the anonymous namespace would need the frame as another parameter, and every caller would pass the same one. The two existing helpers stay, because other rows tell only a work area or only a frame.

The third point is the loop. It spells out four comparisons for the area and four for the frame, so the checks on width, height and screen height are hard to spot among them. I move each group into its own function, expectRect and expectFrame. Each function has a single caller, so the gain here is readability rather than fewer lines: the loop then reads as one check per property of the room. The comment about negative and oversized sides stays above the frame check, where it still applies.

I considered comparing the structs with a single EXPECT_EQ. The two types are plain structs, and their header declares no equality operator for them. An operator defined in the test's anonymous namespace would probably not be found from inside the GoogleTest templates, because the types live in the global namespace. Even if it were found, a mismatch would be printed as raw bytes unless I also wrote a printer. Comparing field by field in a function avoids both problems and keeps each mismatch separate. The checks are still non-fatal EXPECT_EQ calls, so one wrong field does not hide the others.

I also considered working out the expected width and height from the area and frame of the row, which would shorten the table further. I reject that because the test would then repeat the subtraction and the stop at 0 that it is supposed to check. In the row with sides of 600 and 600, the expected 0 is only useful as an independent number. For the same reason the labels and the order of the rows stay as they are.

Take the row whose work area reaches past the screen. Today its facts come from the nested calls with {-10, 100, 2000, 2000} and icewm, and it expects the area {0, 100, 1024, 668} and a room of 1014 x 639. With bothTold({-10, 100, 2000, 2000}) the same two helpers run in the same order with the same arguments, so the facts are identical and the expected numbers do not change. The row with the empty work area {0, 0, 0, 0} still expects the origin, 1024 x 768 and a room of 1014 x 739, with the first four values now read from kWholeScreen.

The text of a failure does change slightly. Suppose the room reported y as 90 in the row that expects 100. Today the message names c.area.y and room.area().y; afterwards it names expected.y and actual.y, with the same values 100 and 90, and the reported line lies in expectRect. The SCOPED_TRACE in the loop is still active while the function runs, so the label of the row is printed as before. The area and the frame cannot be confused, because one has x, y, width and height and the other has left, right, top and bottom.

No new include is needed, and nothing outside the test is affected. The lambda takes a MainWindowScreenRect by value, so a braced list converts to it just as it does for withWorkArea. The row of extreme numbers passes the same int values, so it still guards against overflow when position and size are added. What has to hold afterwards is simple: ten rows, the same inputs, and the same eleven comparisons for each row.

@@ -5,14 +5,17 @@
 
 namespace {
 
+// The whole of the screen under test, and the area expected where no usable work area is told.
+constexpr MainWindowScreenRect kWholeScreen = {0, 0, 1024, 768};
+
 // The window's room is worked out from what is known of the screen: the work area, cut to the
 // screen, less the sides of the frame. The helpers build those facts step by step, starting from a
 // bare screen and adding a work area or a frame, each with the flag that says it was told. What is
 // not told falls back to the whole screen or to the assumed frame.
 MainWindowScreenFacts screen1024x768() {
     MainWindowScreenFacts facts;
-    facts.screenWidth = 1024;
-    facts.screenHeight = 768;
+    facts.screenWidth = kWholeScreen.width;
+    facts.screenHeight = kWholeScreen.height;
     return facts;
 }
 
@@ -30,6 +33,21 @@
     return facts;
 }
 
+// The fields are compared one by one, so that a failure names the one that differs.
+void expectRect(const MainWindowScreenRect& expected, const MainWindowScreenRect& actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+}
+
+void expectFrame(const MainWindowFrameExtents& expected, const MainWindowFrameExtents& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
 }  // namespace
 
 TEST(MainWindowScreenRoomTest, TheFrameAroundTheWindowLiesInsideTheWorkAreaOrTheScreen) {
@@ -37,6 +55,10 @@
     // The sides are in the order left, right, top, bottom. They take 10 from the width and 29 from
     // the height, so a work area of 1024 x 742 leaves 1014 x 713.
     const MainWindowFrameExtents icewm = {5, 5, 24, 5};
+    // The screen with both parts told: the given work area and the frame above.
+    const auto bothTold = [&icewm](MainWindowScreenRect area) {
+        return withFrame(withWorkArea(screen1024x768(), area), icewm);
+    };
     struct Case {
         const char* label;
         MainWindowScreenFacts facts;
@@ -45,28 +67,24 @@
         int width;
         int height;
     } cases[] = {
-        {"nothing told: the screen, with room for a title bar", screen1024x768(), {0, 0, 1024, 768}, assumed,
+        {"nothing told: the screen, with room for a title bar", screen1024x768(), kWholeScreen, assumed,
          1024 - assumed.left - assumed.right, 768 - assumed.top - assumed.bottom},
-        {"a task bar below and the frame told", withFrame(withWorkArea(screen1024x768(), {0, 0, 1024, 742}), icewm),
-         {0, 0, 1024, 742}, icewm, 1014, 713},
+        {"a task bar below and the frame told", bothTold({0, 0, 1024, 742}), {0, 0, 1024, 742}, icewm, 1014, 713},
         {"a task bar above and a frame not yet told", withWorkArea(screen1024x768(), {0, 30, 1024, 738}),
          {0, 30, 1024, 738}, assumed, 1024 - assumed.left - assumed.right, 738 - assumed.top - assumed.bottom},
-        {"a frame told without a work area", withFrame(screen1024x768(), {1, 1, 20, 5}), {0, 0, 1024, 768},
+        {"a frame told without a work area", withFrame(screen1024x768(), {1, 1, 20, 5}), kWholeScreen,
          {1, 1, 20, 5}, 1022, 743},
-        {"a work area reaching past the screen is cut to it",
-         withFrame(withWorkArea(screen1024x768(), {-10, 100, 2000, 2000}), icewm), {0, 100, 1024, 668}, icewm, 1014,
-         639},
-        {"a work area outside the screen counts as not told",
-         withFrame(withWorkArea(screen1024x768(), {1024, 0, 100, 768}), icewm), {0, 0, 1024, 768}, icewm, 1014, 739},
-        {"an empty work area counts as not told", withFrame(withWorkArea(screen1024x768(), {0, 0, 0, 0}), icewm),
-         {0, 0, 1024, 768}, icewm, 1014, 739},
+        {"a work area reaching past the screen is cut to it", bothTold({-10, 100, 2000, 2000}),
+         {0, 100, 1024, 668}, icewm, 1014, 639},
+        {"a work area outside the screen counts as not told", bothTold({1024, 0, 100, 768}), kWholeScreen, icewm,
+         1014, 739},
+        {"an empty work area counts as not told", bothTold({0, 0, 0, 0}), kWholeScreen, icewm, 1014, 739},
         {"a work area of extreme numbers is cut, not overflowed",
-         withFrame(withWorkArea(screen1024x768(), {2147483600, 2147483600, 2147483647, 2147483647}), icewm),
-         {0, 0, 1024, 768}, icewm, 1014, 739},
-        {"negative frame sides count as none", withFrame(screen1024x768(), {-5, 3, -24, 2}), {0, 0, 1024, 768},
+         bothTold({2147483600, 2147483600, 2147483647, 2147483647}), kWholeScreen, icewm, 1014, 739},
+        {"negative frame sides count as none", withFrame(screen1024x768(), {-5, 3, -24, 2}), kWholeScreen,
          {0, 3, 0, 2}, 1021, 766},
         {"a frame wider than the screen leaves no room", withFrame(screen1024x768(), {600, 600, 2147483647, 0}),
-         {0, 0, 1024, 768}, {600, 600, 2147483647, 0}, 0, 0},
+         kWholeScreen, {600, 600, 2147483647, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,15 +92,9 @@
         // 1014 x 639 inside the frame. Adding position and size as plain ints would overflow for
         // the case of extreme numbers.
         const MainWindowScreenRoom room(c.facts);
-        EXPECT_EQ(c.area.x, room.area().x);
-        EXPECT_EQ(c.area.y, room.area().y);
-        EXPECT_EQ(c.area.width, room.area().width);
-        EXPECT_EQ(c.area.height, room.area().height);
+        expectRect(c.area, room.area());
         // Negative sides are raised to 0, but oversized ones are reported as told.
-        EXPECT_EQ(c.frame.left, room.frame().left);
-        EXPECT_EQ(c.frame.right, room.frame().right);
-        EXPECT_EQ(c.frame.top, room.frame().top);
-        EXPECT_EQ(c.frame.bottom, room.frame().bottom);
+        expectFrame(c.frame, room.frame());
         // The room stops at 0: sides of 600 and 600 on a width of 1024 do not make it negative.
         EXPECT_EQ(c.width, room.width());
         EXPECT_EQ(c.height, room.height());
